clipLine in kv::raster pays full price for each line it gets, even when the line barely touches the clip rectangle or lies entirely inside it. For a sloping line it does three 128-bit divisions and a 128-bit remainder, although ordinary drawing coordinates are tiny next to that width.

Please make the cost follow the work. Edges across the line that it does not cross should need no division, a line that ends before reaching the rectangle should be rejected cheaply, and ordinary lengths should use 64-bit arithmetic. Very long lines must keep working, and the returned walks must stay exactly the same.

clipLine first cuts the step range [begin, end) along the major axis, which takes only additions and comparisons. Then it cuts across the line. If walk.slope is not 0, it computes first and beyond with ceilDivide on Wide, and if anything remains it divides travelled by walk.limit and takes the remainder too. Wide is __int128, and a division of that type is usually a library call on 64-bit targets. The amount of work does not depend on whether low or past restricts the line at all.

The callers make this worth fixing. line and polyline handle a segment with both ends inside before they reach clipLine, but dash.h calls clipLine directly, so a dashed line well inside its clip probably goes through all of those divisions just to get back the whole line. Segments that cross one edge of the rectangle are also common, and they need at most one of the two cuts across the line.

The present code misses that the minor movement has a known maximum. wholeLine sets slope to twice the minor extent, so walk.slope / 2 is the furthest the line ever moves across. The initial past is std::int64_t(1) << 40, which says nothing about the line. If past starts at reach + 1 instead, low >= past already rejects a line that stops short of the rectangle. A low of 0 means the near edge restricts nothing, and a past still above reach means the far edge restricts nothing. Each division is then needed only for an edge that really cuts the range.

Take a line from (0, 0) to (100, 50) and a clip with left 0, top 0, right 200 and bottom 20. The walk has slope 100, limit 200, error 99 and count 100. Today low is 0 and past is 20, so first is 0 and beyond is the ceiling of 3901 / 100, which is 40. The last division then finds that across is 0 and error is still 99. With the tighter bound, low is 0, so there is no first division. past is 20 and reach is 50, so one division gives 40, and begin stays 0, so there is nothing to skip. The walk is the same: 40 pixels starting at (0, 0).

Now move the clip to top 60 and bottom 200. Today low is 60 and past is 200, so first becomes 120 and beyond becomes 400. The line is rejected only because 120 is not below the count of 100. With past starting at 51, the test low >= past rejects it immediately. In both versions walk still holds the whole line when false is returned, so a caller that reads it after a rejection sees no difference.

The special case for slope 0 is no longer needed. reach is then 0 and past starts at 1, so any positive low is rejected by the existing comparison. If the line survives, low is 0 and past is 1, so neither branch divides by the slope. Skipping the final division when begin is 0 is also safe: the starting error is at most half the limit, so across would be 0 and the remainder would be the same error.

Arithmetic width is a separate question. Coordinates may span the whole 32-bit range, so the limit can come close to 2^33 and some products do not fit 64 bits; dropping Wide would break those lines. When the limit is below 2^31, however, steps and distances across are at most half of it, and each product stays below 2^61. So I choose the type at run time from walk.limit, much as drawWalk in line.h picks between 32-bit and 64-bit error terms. An early return for two inside ends would also help dashes, but it would do nothing for segments that cross one edge, and the tighter bound already covers the inside case.

Tests should compare each walk field with a brute-force walk over small coordinates, for both directions on both axes, including ties, horizontal and vertical lines, and lines that stop one pixel before the rectangle. A few lines whose limit lies just below and just above 2^31, and some with ends near the extremes of LONG, should pin down the choice of width.

@@ -11,7 +11,8 @@
 
 using Wide = __int128;
 
-Wide ceilDivide(Wide a, Wide b) // b > 0
+template <class Int>
+Int ceilDivide(Int a, Int b) // b > 0
 {
     return a > 0 ? (a - 1) / b + 1 : -(-a / b);
 }
@@ -23,6 +24,31 @@
     const std::int64_t past = direction > 0 ? high - from : from - low + 1;
     begin = std::max(begin, first);
     end = std::min(end, past);
+}
+
+// Whether 64 bits hold the products below: steps and pixels moved across are at most half the limit.
+bool isShort(const LineWalk& walk)
+{
+    return walk.limit < (std::int64_t(1) << 31);
+}
+
+// The first step of a whole line at which it has moved `across` pixels along the minor axis. The slope is not 0.
+std::int64_t stepReaching(const LineWalk& walk, std::int64_t across)
+{
+    if (isShort(walk))
+        return ceilDivide<std::int64_t>(across * walk.limit - walk.error, walk.slope);
+    return std::int64_t(ceilDivide<Wide>(Wide(across) * walk.limit - walk.error, walk.slope));
+}
+
+// Moves the first pixel of a whole line on by `steps`.
+template <class Int>
+void skipSteps(LineWalk& walk, std::int64_t steps)
+{
+    const Int travelled = Int(walk.slope) * steps + walk.error;
+    const std::int64_t across = std::int64_t(travelled / walk.limit);
+    walk.error = std::int64_t(travelled % walk.limit);
+    walk.x = int(walk.x + walk.major.x * steps + walk.minor.x * across);
+    walk.y = int(walk.y + walk.major.y * steps + walk.minor.y * across);
 }
 
 } // namespace
@@ -39,33 +65,26 @@
     if (begin >= end)
         return false;
 
-    // Across: after k steps the line has moved floor((slope * k + half) / limit) pixels, which grows with k.
+    // Across: after k steps the line has moved floor((slope * k + half) / limit) pixels, which grows with k and never
+    // passes `reach`. Only an edge that cuts this range costs a division; with a slope of 0 none does.
     const std::int64_t start = flat ? from.y : from.x;
     const int direction = flat ? walk.minor.y : walk.minor.x;
-    std::int64_t low = 0, past = std::int64_t(1) << 40;
+    const std::int64_t reach = walk.slope / 2;
+    std::int64_t low = 0, past = reach + 1;
     limitMajor(start, direction, flat ? clip.top : clip.left, flat ? clip.bottom : clip.right, low, past);
     if (low >= past)
         return false;
-    if (walk.slope == 0)
-    {
-        if (low > 0)
-            return false;
-    }
-    else
-    {
-        const Wide first = ceilDivide(Wide(low) * walk.limit - walk.error, walk.slope);
-        const Wide beyond = ceilDivide(Wide(past) * walk.limit - walk.error, walk.slope);
-        begin = std::int64_t(std::max<Wide>(begin, first));
-        end = std::int64_t(std::min<Wide>(end, beyond));
-    }
+    if (low > 0)
+        begin = std::max(begin, stepReaching(walk, low));
+    if (past <= reach)
+        end = std::min(end, stepReaching(walk, past));
     if (begin >= end)
         return false;
 
-    const Wide travelled = Wide(walk.slope) * begin + walk.error;
-    const std::int64_t across = std::int64_t(travelled / walk.limit);
-    walk.error = std::int64_t(travelled % walk.limit);
-    walk.x = int(std::int64_t(from.x) + walk.major.x * begin + walk.minor.x * across);
-    walk.y = int(std::int64_t(from.y) + walk.major.y * begin + walk.minor.y * across);
+    if (begin > 0 && isShort(walk))
+        skipSteps<std::int64_t>(walk, begin);
+    else if (begin > 0)
+        skipSteps<Wide>(walk, begin);
     walk.count = end - begin;
     walk.skipped = begin;
     return true;
